The table window tests look at single cells after an action, so damage elsewhere goes unnoticed. An edit that also wrote a neighbouring element's byte would pass, and so would a tint on the wrong cell of an unchecked row. Edits made in filtered or sorted rows need checking against the entry those rows show, step by step through undo and redo. We want the tests to hold the rows shown against the ROM image, a filter to be checked for rows it loses, and sorting to be covered for text, dropbox and hex columns.

The table window promises that every row shows one entry of the image, whatever filter or order is in force, and that an edit changes that entry and nothing else. The present checks are mostly made at single points. In `AppliesTheEntryAsOneUndoStep`, a loop reads back the bytes that the edited element should hold, and the full image is compared only after the undo.

Take the `Number` case, which types 500 into entry 3. The loop reads offsets 132 and 133 (0x40 plus 60 plus 8) and expects 0xF4 and 0x01. Suppose the store also cleared offset 134, the entry's temper byte. The loop would not read that offset, the undo would put the byte back, and the comparison after it would pass. If I compare the whole image before the undo with the file's bytes carrying just those two replacements, the same fault fails at once.

The comparison test has the same weakness. After an edit of entry 3's temper it asks about three cells: (3, temper), (3, hit points) and (4, temper). A tint on entry 9's habitat would not be noticed. The rule is simple enough to state for every element cell: it is tinted exactly when its text differs from what the original's bytes show.

So I want two things the tests can hold the table against. One is the image as a string, the other is the text that each cell should have. `ElementDisplay::Show` gives the text for one element from an entry's bytes, without making that entry current. It is documented as what the form shows, so it serves as a reference independent of the table's rows.

Rows have to be matched to entries without assuming their positions, because sorting and filtering move them. The label column does this: labels begin with the entry's own number, so no two of them are equal, and the entry selector holds the same labels in entry order. Looking a row's label up in the selector gives its entry, or -1, which the checks refuse before any pointer arithmetic happens.

With that, `ExpectRowsShowTheImage` goes over the rows shown, requires that no entry appears twice, and compares every element cell. If 24 rows are present and none repeats, all 24 entries of the example are there. It takes the table's base and entry length as arguments with the example's values as defaults, because the module "Alpha" in the switching test starts at 0 with entries of 4 bytes.

I considered picking every entry in the form and comparing control by control. That is slower, and it changes the current entry, which would disturb tests that are about selection. Reading the image directly leaves the window as the test put it.

For filters, a check of the rows kept cannot reveal a row that was wrongly dropped. The new case first collects, from the unfiltered table, the entries that have a cell containing each text, and then requires the filter to leave exactly those. Its texts include a word, a capitalised one, a hex prefix, a single digit and a text that nothing contains, so an empty result is covered as well. `TableRows::ContainsNoCase` does the matching, as in the big-table test.

For sorting, the descending check compares temper values through `std::stol`, which only suits plain numbers. I add a parameterised case for a text, a dropbox and a hex column and compare neighbours with `TableRows::CompareCells`, whose comment defines the order of cells. Each column gets a fresh window, so I need not rely on which direction a header takes after another column was sorted descending. The existing numeric checks stay, since they do not depend on `CompareCells`.

Editing in a filtered or sorted table is where a confusion of row and entry would do real damage. With the filter "QUILL H" one row is left, row 0, and it shows entry 2. Typing 4321 there must store 0xE1 and 0x10 at offset 112 (64 plus 40 plus 8). Code that used the row number as the entry would write offset 72 instead, and the whole-image comparison would catch it.

The same test then clears the filter, sorts by temper in descending order and edits gold in rows 0 and 3, finding out beforehand which entries those rows show. I do not assert where a row goes when its own sort column is edited, because that still has to be checked in the window's code. Editing gold cannot disturb an order by temper, so the order can be checked again afterwards.

That test keeps the image after every step, which lets it walk back with Ctrl+Z in the table and forward with Ctrl+Y in the dialog, comparing the full image each time. The parameterised edit test gains a redo too: after it the cell and the form must show the typed value again, and undo must be available. Until now that test stops at the undo.

The remaining tests gain by reusing the same helpers. The repeated cast of `Document().Data()` to a string becomes `Image()`, which covers the document's whole length. The text and dropbox test counts three undo steps but does not look at what they leave, so it now compares the image with the file, which has not been saved. The test of form and table following each other ends with the same comparison, and that also proves the typed 777 was never stored.

Form applies need one precaution. `RomDocument::ApplyEntry` stores every element buffer, so I do not predict its exact bytes and only require the undo to restore the image. Single cell edits go through `ApplyValue`, which stores one element, so an exact expected image is justified there. No existing expectation is weakened, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,88 @@
     }
     std::string Cell(int row, int column) { return m_table.Cell(row, column); }
     int Byte(std::size_t at) const { return Document().Data()[at]; }
+    // The whole image as it stands in memory.
+    std::string Image() const {
+        return std::string(reinterpret_cast<const char*>(Document().Data()), Document().Length());
+    }
+    // The image with bytes of one of the example's entries replaced, from
+    // the offset inside the entry on.
+    static std::string With(std::string image, int entry, std::size_t offset, const std::vector<int>& bytes) {
+        const std::size_t at = kBase + kLength * static_cast<std::size_t>(entry) + offset;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            image.at(at + i) = static_cast<char>(bytes[i]);
+        return image;
+    }
+    // An entry's bytes in an image, which must outlive them.
+    static std::span<const uint8_t> EntryIn(const std::string& image, int entry, std::size_t base = kBase,
+                                            std::size_t length = kLength) {
+        const auto* data = reinterpret_cast<const uint8_t*>(image.data());
+        return {data + base + length * static_cast<std::size_t>(entry), length};
+    }
+    // The entry a row shows, whatever the order and the filter; -1 for none.
+    // A label starts with its entry's number, so no two are alike.
+    int EntryAt(int row) {
+        const std::string label = Cell(row, kLabel);
+        for (int entry = 0; entry < EntryCombo()->GetCount(); ++entry)
+            if (EntryCombo()->GetLBText(entry) == label) return entry;
+        return -1;
+    }
+    // The entries of the rows shown, top to bottom.
+    std::vector<int> EntriesShown() {
+        std::vector<int> entries;
+        for (int row = 0; row < m_table.RowCount(); ++row)
+            entries.push_back(EntryAt(row));
+        return entries;
+    }
+    // Those of them with the text in any cell, the case of letters ignored.
+    std::vector<int> EntriesHolding(const std::string& text) {
+        std::vector<int> entries;
+        for (int row = 0; row < m_table.RowCount(); ++row) {
+            bool holds = false;
+            for (int c = 0; c < m_table.ColumnCount(); ++c)
+                holds = holds || TableRows::ContainsNoCase(Cell(row, c), text);
+            if (holds) entries.push_back(EntryAt(row));
+        }
+        return entries;
+    }
+    // Every row shown is an entry of its own, and every cell of it what the
+    // entry's bytes in the image say.
+    void ExpectRowsShowTheImage(std::size_t base = kBase, std::size_t length = kLength) {
+        const CTableModule& module = *State().CurrentModule();
+        const std::string image = Image();
+        std::set<int> seen;
+        for (int row = 0; row < m_table.RowCount(); ++row) {
+            const int entry = EntryAt(row);
+            ASSERT_GE(entry, 0) << "row " << row;
+            EXPECT_TRUE(seen.insert(entry).second) << "entry " << entry << " shows twice";
+            ASSERT_LE(base + length * static_cast<std::size_t>(entry + 1), image.size());
+            for (int c = 1; c < m_table.ColumnCount(); ++c)
+                EXPECT_EQ(Cell(row, c), ElementDisplay::Show(module, c - 1, EntryIn(image, entry, base, length)))
+                        << "entry " << entry << " column " << c;
+        }
+    }
+    // Each row's cell in the column is in order with the one above it.
+    void ExpectSorted(int column, bool ascending) {
+        for (int row = 1; row < m_table.RowCount(); ++row) {
+            const std::string above = Cell(row - 1, column);
+            const std::string below = Cell(row, column);
+            const int order = TableRows::CompareCells(above, below);
+            EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << above << " above " << below;
+        }
+    }
+    // An element's cell is tinted when its text is not what the original's
+    // bytes show, and only then.
+    void ExpectTintsTellFrom(const std::string& original) {
+        const CTableModule& module = *State().CurrentModule();
+        for (int row = 0; row < m_table.RowCount(); ++row) {
+            const int entry = EntryAt(row);
+            ASSERT_GE(entry, 0) << "row " << row;
+            for (int c = kName; c < kColumns; ++c) {
+                const bool differs = Cell(row, c) != ElementDisplay::Show(module, c - 1, EntryIn(original, entry));
+                EXPECT_EQ(m_table.Tinted(row, c), differs) << "entry " << entry << " column " << c;
+            }
+        }
+    }
     // What the form's control of an element shows.
     std::string FormShows(int element) {
         CWnd* control = Panel()->GetDlgItem(IDC_ELEMENT_BASE + element);
@@ -147,14 +231,25 @@
     EXPECT_EQ(FormShows(row.column - 1), row.shown);
     for (std::size_t i = 0; i < row.bytes.size(); ++i)
         EXPECT_EQ(Byte(kBase + 3 * kLength + row.offset + i), row.bytes[i]) << i;
+    // Those bytes and no others.
+    const std::string edited = With(before, 3, row.offset, row.bytes);
+    EXPECT_EQ(Image(), edited);
+    ExpectRowsShowTheImage();
     EXPECT_EQ(Title(), "Quillmoor - bestiary.rom *");
     EXPECT_EQ(m_modals.MessageBoxes().size(), 1u);
 
     // Undone from the table itself, with the editor's key.
     m_table.PressKey('Z', FCONTROL);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Document().Data()), before.size()), before);
+    EXPECT_EQ(Image(), before);
     EXPECT_EQ(Cell(3, row.column), FormShows(row.column - 1));
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+
+    // Redone, both show the value again, and it can be undone again.
+    TestInput::KeyClick(m_dlg, 'Y', FCONTROL);
+    EXPECT_EQ(Image(), edited);
+    EXPECT_EQ(Cell(3, row.column), row.shown);
+    EXPECT_EQ(FormShows(row.column - 1), row.shown);
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +288,10 @@
     ExpectBiscuits();
     Enter();
     EXPECT_EQ(Cell(4, kTemper), "12");
+    ExpectRowsShowTheImage();
     EXPECT_EQ(UndoAll(), 3);
+    EXPECT_EQ(Image(), ReadFile(m_rom));
+    ExpectRowsShowTheImage();
 }
 
 TEST_F(TableWindowTest, InvalidInputShowsTheFormsMessagesAndChangesNothing) {
@@ -211,7 +309,8 @@
     m_table.PressKey(VK_F2);
     Enter();
     EXPECT_EQ(Messages(), (std::vector<std::string>{kBadHexArrayText, kNoSelectionText}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Document().Data()), rom.size()), rom);
+    EXPECT_EQ(Image(), rom);
+    ExpectRowsShowTheImage();
     EXPECT_FALSE(Document().CanUndo());
     EXPECT_EQ(Title(), "Quillmoor - bestiary.rom");
 }
@@ -240,11 +339,14 @@
     TestInput::KeyClick(m_dlg, 'Z', FCONTROL);
     EXPECT_EQ(Cell(7, kHitPoints), FormShows(kHitPoints - 1));
     EXPECT_NE(Cell(7, kHitPoints), "4242");
+    // Neither the text let go nor the apply undone left a byte behind.
+    EXPECT_EQ(Image(), ReadFile(m_rom));
+    ExpectRowsShowTheImage();
 }
 
 TEST_F(TableWindowTest, FilterAndSortOnlyChooseAndOrderRows) {
     OpenExample();
-    const std::string image(reinterpret_cast<const char*>(Document().Data()), Document().Length());
+    const std::string image = Image();
     const std::string label = Cell(2, kLabel); // "Quill hog"
     m_table.TypeFilter("QUILL H");
     ASSERT_EQ(m_table.RowCount(), 1);
@@ -268,8 +370,106 @@
     m_table.ClickHeader(kTemper);
     for (int r = 1; r < 24; ++r)
         EXPECT_GE(std::stol(Cell(r - 1, kTemper)), std::stol(Cell(r, kTemper)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Document().Data()), image.size()), image);
+    EXPECT_EQ(Image(), image);
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+}
+
+TEST_F(TableWindowTest, AFilterKeepsEveryRowThatHoldsTheTextAndNoOther) {
+    OpenExample();
+    const std::vector<std::string> texts = {"marsh", "QUILL", "0x1", "1", "no such text"};
+    // What each should leave, read while every row still shows.
+    std::vector<std::vector<int>> holding;
+    for (const std::string& text : texts)
+        holding.push_back(EntriesHolding(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        Filter(texts[i]);
+        EXPECT_EQ(EntriesShown(), holding[i]);
+        ExpectRowsShowTheImage();
+    }
+    Filter("");
+    EXPECT_EQ(m_table.RowCount(), 24);
+    ExpectRowsShowTheImage();
+}
+
+struct SortRow {
+    const char* name;
+    int column;
+};
+
+class TableSortTest : public TableWindowTest, public ::testing::WithParamInterface<SortRow> {};
+
+TEST_P(TableSortTest, OrdersEveryEntryOnceBothWaysAndKeepsTheCurrentOne) {
+    const int column = GetParam().column;
+    OpenExample();
+    const std::string image = Image();
+    m_table.Resize(900, 420);
+    m_table.ClickCell(4, kLabel);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        m_table.ClickHeader(column);
+        ASSERT_EQ(m_table.RowCount(), 24);
+        ExpectSorted(column, ascending);
+        ExpectRowsShowTheImage();
+        EXPECT_EQ(EntryAt(m_table.CurrentRow()), 4);
+        EXPECT_EQ(FormEntry(), 4);
+    }
+    EXPECT_EQ(Image(), image);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, TableSortTest,
+                         ::testing::Values(SortRow{"Text", kName}, SortRow{"Dropbox", kHabitat},
+                                           SortRow{"HexNumber", kGold}),
+                         [](const ::testing::TestParamInfo<SortRow>& row) { return row.param.name; });
+
+TEST_F(TableWindowTest, EditsInFilteredAndSortedRowsReachTheEntriesTheyShow) {
+    OpenExample();
+    // The image before the first edit and after each one.
+    std::vector<std::string> images = {Image()};
+    const auto edit = [&](int row, int column, const std::string& text, std::size_t offset,
+                          const std::vector<int>& bytes) {
+        const int entry = EntryAt(row);
+        SCOPED_TRACE(entry);
+        ASSERT_GE(entry, 0);
+        ExpectBiscuits();
+        EditText(row, column, text);
+        images.push_back(With(images.back(), entry, offset, bytes));
+        EXPECT_EQ(Image(), images.back());
+        EXPECT_EQ(FormEntry(), entry);
+        ExpectRowsShowTheImage();
+    };
+
+    // The only row left is row 0 and shows entry 2.
+    Filter("QUILL H");
+    ASSERT_EQ(EntriesShown(), std::vector<int>{2});
+    edit(0, kHitPoints, "4321", 8, {0xE1, 0x10});
+    EXPECT_EQ(EntriesShown(), std::vector<int>{2});
+
+    // Sorted by another column than the one edited, the order stays.
+    Filter("");
+    ASSERT_EQ(m_table.RowCount(), 24);
+    m_table.ClickHeader(kTemper);
+    m_table.ClickHeader(kTemper);
+    ExpectSorted(kTemper, false);
+    edit(0, kGold, "0x4321", 12, {0x21, 0x43});
+    edit(3, kGold, "0x4321", 12, {0x21, 0x43});
+    ExpectSorted(kTemper, false);
+
+    // Back through every step from the table, and forward again.
+    for (std::size_t step = images.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        m_table.PressKey('Z', FCONTROL);
+        EXPECT_EQ(Image(), images[step - 1]);
+        ExpectRowsShowTheImage();
+    }
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    for (std::size_t step = 1; step < images.size(); ++step) {
+        SCOPED_TRACE(step);
+        TestInput::KeyClick(m_dlg, 'Y', FCONTROL);
+        EXPECT_EQ(Image(), images[step]);
+        ExpectRowsShowTheImage();
+    }
 }
 
 TEST_F(TableWindowTest, FollowsModuleSwitchesAndCloseRom) {
@@ -281,6 +481,7 @@
     EXPECT_EQ(m_table.Header(1), "Value");
     EXPECT_EQ(m_table.RowCount(), 4);
     EXPECT_EQ(Cell(1, 1), std::to_string(Byte(4)));
+    ExpectRowsShowTheImage(0, 4);
 
     Click(ID_FILE_CLOSEROM);
     EXPECT_EQ(m_table.RowCount(), 0);
@@ -318,7 +519,8 @@
         EditText(0, kTemper, "-9");
         EXPECT_EQ(Cell(0, kTemper), "-9");
         m_table.PressKey('Z', FCONTROL);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Document().Data()), before.size()), before);
+        EXPECT_EQ(Image(), before);
+        ExpectRowsShowTheImage();
         m_dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(m_modals.UnusedAnswers(), 0);
@@ -375,6 +577,7 @@
     Click(ID_FILE_IMPORTTABLE);
     same(3);
     EXPECT_EQ(Cell(3, kHitPoints), "4321");
+    ExpectRowsShowTheImage();
     EXPECT_EQ(FormShows(kHitPoints - 1), "4321");
 
     LoadModules({WriteModule("alpha.qlm", "Alpha", 0, 4)});
@@ -391,12 +594,14 @@
     Click(ID_VIEW_COMPARE);
     EXPECT_TRUE(Checked(ID_VIEW_COMPARE));
     EXPECT_FALSE(m_table.Tinted(3, kTemper));
+    ExpectTintsTellFrom(ReadFile(original));
 
     ExpectBiscuits();
     EditText(3, kTemper, "-9");
     EXPECT_TRUE(m_table.Tinted(3, kTemper));
     EXPECT_FALSE(m_table.Tinted(3, kHitPoints));
     EXPECT_FALSE(m_table.Tinted(4, kTemper));
+    ExpectTintsTellFrom(ReadFile(original));
     EXPECT_EQ(FormLabel(kTemper - 1), "Temper *");
     EXPECT_EQ(FormLabel(kHitPoints - 1), "Hit points");
     // The picture in the README and the user guide: the tinted cell in a row
